The Relax lights tests only ever start a full-dome window and relax on a 600 x 300 sky. A half dome is a supported environment with a 600 x 150 image, so a mistake there, such as light drawn from a missing lower hemisphere or samples leaving the image, would go unnoticed. Please cover the half dome as well: samples moving as the model moves them in one undo level, locked samples staying, and the refusal without a solution. The full-dome cases should keep every check they have, and the command should be shown to leave the radiance map unchanged.

The gap comes from two defaults. BandedSky takes no argument and always builds a map of 600 by 300 pixels, and the tests call StartedWindow without an argument, which means a full dome. So everything these tests establish about Relax lights is established for the whole sphere only. The half dome is a real mode of the program: RadianceMap describes it as a map whose height is a quarter of its width, covering the upper hemisphere only.

The half dome deserves its own run because relaxation depends on the shape of the map. A pass gives each pixel to its nearest light and moves each light to the energy centroid of its cell. On a half dome the cells of the lights near the horizon end at the bottom row, whereas on a full dome they continue below it. If the command handed over a map of the wrong height, or wrote positions back into an image of the wrong height, the present tests would still pass.

I want the existing cases to run on both domes rather than have half-dome copies of them. Qt Test already offers this through a _data slot with a column and rows, and QFETCH inside the test. Copying the bodies would double the undo, notice and progress checks, and the copies would drift apart. With rows, a failure names the dome it happened on, and every existing check applies to both. Three tests need the same two rows, so one small helper, AddDomeRows, adds them.

The sky needs little work to serve both domes. Its bright band covers rows 131 to 149, and the sun sits at column 450, row 60. Both lie above row 150, so the half-dome sky is simply the upper half of the full one. BandedSky therefore takes a fullDome parameter that defaults to true, and asks hv::DomeHeight for the number of rows. A call without arguments still gives the 300-row map it gives today, so callers that pass nothing keep their sky.

The comment above BandedSky says the band runs along the horizon. The loop condition is y > 130 && y < 150, so the band lies just above the horizon and ends with the last row of the half dome. Once the function serves both domes that detail is what makes the sky valid for either, so the comment should say it.

In the first test the sky becomes a local constant, used both for SetRadiance and for the RelaxSolution call that gives the expected samples. This matters more than tidiness: today each place builds its own BandedSky(), and with two possible heights it would be easy to relax the expectation on one dome and the window on the other. I also compare the height of the window's buffer with the sky's before setting the radiance. The window sets the radiance from the pixels when the map does not have the image's size, so a mismatch would otherwise surface later as a puzzling difference in the samples.

As a concrete example, take the full-dome row: the sky has 300 rows, the sampler is asked for 32 lights, and the result must equal RelaxSolution on that sky, exactly as now. In the half-dome row the sky has 150 rows, the same 32 lights are asked for, and the expectation is computed on the 150-row map. Under the present lines the second situation never arises, because there is no way to ask for it.

The locked-sample test needs more care, because one of its fixed positions does not fit. Its second locked sample is at (400, 200), which is a valid place among 300 rows but lies outside an image of 150 rows. Using it on the half dome would test a solution that the image cannot show. I keep 200 for the full dome, so that case stays what it is, and use 120 for the half dome. The later solution with one free sample then reuses locked[0] and locked[1] instead of repeating the numbers, so the comparisons afterwards refer to the same samples on either dome.

The free sample in that solution starts at (300, 140), which is inside both images. It must still move on the half dome: its locked neighbours are 200 columns away on one side and 100 on the other, so its cell is lopsided and the centroid cannot reasonably fall on the starting point. I also check that the sample stays unlocked, since RelaxSolution promises to keep the lock flags, and that the undo level is one higher than before. The earlier trigger, with every sample locked, leaves the level alone, so level + 1 is the right figure.

Both of these tests gain a check that every sample lies within the image. RelaxSolution is documented to clamp positions into the wrapper image of the map's dome. The InsideImage helper takes the map and tests x and y against its width and height with strict upper bounds. For example, a sample at y = 200 passes against the full map and fails against the half one, which is exactly the mistake I want to catch.

The rows alone do not show that the half dome matters, so I add one test for that dome only. Three free lights start on row 149, at columns 100, 300 and 500, and a fourth starts high at (150, 20). The window must give the model's result on the half sky. The test then relaxes the same start on the full sky with the model and requires a different answer. On the full map the three low lights also own the lower hemisphere, which pulls their centroids down, so the two results must differ. Without that last check, a case where both maps agreed would prove nothing.

This test sets the solution directly rather than through a sampler, so no dialog answer has a say in how the horizon is treated. That is safe here, because the split at the horizon applies to a full dome only and the half-dome result does not depend on it. For the same reason I do not compare the mixed locked and free solution with the model on the full dome. The setting in force there without a dialog is something I would first have to check.

The first test also checks that the buffer's radiance still equals the sky after relaxing. The command moves samples on the radiance map, and its undo level is a solution level, so a changed map would be a silent side effect that solution undo does not take back. RadianceMap has an equality operator over size, values and energy centres, so the check costs one line.

I leave KeysWaitAndToolbarsShowTheWork on the full dome. It probably depends on a progress report arriving while the work is still running, and a map half the size shortens that window without saying anything new about key handling. The refusal without a solution does get both rows, because it needs no timing and its notice and undo level should not depend on the dome. Finally, InsideImage uses std::all_of, so I include algorithm directly, and core/sample.h for the dome sizes, instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Solution "Relax lights": the samples move on the radiance map as the model's relaxation moves
-// them, in one undo level, with progress in the status line; locked samples stay.
+// them, in one undo level, with progress in the status line; locked samples stay. On a full dome
+// and on a half one.
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 
 #include "base/rounding.h"
+#include "core/sample.h"
 #include "radiance/energy_samplers.h"
 #include "radiance/light_relaxation.h"
 #include "window/toolbars/toolbar_widget.h"
@@ -19,10 +22,12 @@
     return window.findChild<QAction*>(QString::fromUtf8(name));
 }
 
-// A sky with a bright band along the horizon, which rectangles cut badly, and a sun.
-hv::RadianceMap BandedSky() {
-    hv::RadianceMap map(600, 300);
-    for (int y = 0; y < 300; ++y) {
+// A sky with a bright band just above the horizon (row 150), which rectangles cut badly, and a
+// sun, on the map of either dome: the half dome's is the upper half of the full one's.
+hv::RadianceMap BandedSky(bool fullDome = true) {
+    const int height = hv::DomeHeight(fullDome);
+    hv::RadianceMap map(hv::kDomeWidth, height);
+    for (int y = 0; y < height; ++y) {
         const float band = y > 130 && y < 150 ? 40.0f : 1.0f;
         for (int x = 0; x < 600; ++x)
             map.Set(x, y, {0.2f * band, 0.25f * band, 0.3f * band});
@@ -31,21 +36,47 @@
     return map;
 }
 
+// The rows of a test that runs on both domes.
+void AddDomeRows() {
+    QTest::addColumn<bool>("fullDome");
+    QTest::newRow("full dome") << true;
+    QTest::newRow("half dome") << false;
+}
+
+// Whether every sample lies on the image of the map's dome.
+bool InsideImage(const hv::Solution& samples, const hv::RadianceMap& map) {
+    return std::all_of(samples.begin(), samples.end(), [&map](const hv::Sample& sample) {
+        return sample.x >= 0.0 && sample.x < map.Width() && sample.y >= 0.0 &&
+               sample.y < map.Height();
+    });
+}
+
 }  // namespace
 
 class RelaxLightsTest : public QObject {
     Q_OBJECT
   private slots:
+    void MovesTheSamplesAsTheModelDoesInOneUndoLevel_data();
     void MovesTheSamplesAsTheModelDoesInOneUndoLevel();
+    void LockedSamplesStayAndNothingToMoveLeavesNoLevel_data();
     void LockedSamplesStayAndNothingToMoveLeavesNoLevel();
+    void NeedsASolution_data();
     void NeedsASolution();
+    void HalfDomeRelaxesOnTheUpperHemisphereAlone();
     void KeysWaitAndToolbarsShowTheWork();
 };
 
+void RelaxLightsTest::MovesTheSamplesAsTheModelDoesInOneUndoLevel_data() {
+    AddDomeRows();
+}
+
 void RelaxLightsTest::MovesTheSamplesAsTheModelDoesInOneUndoLevel() {
-    auto fixture = StartedWindow();
-    hv::MainWindow& window = *fixture->window;
-    window.Buffer().SetRadiance(BandedSky());
+    QFETCH(bool, fullDome);
+    const hv::RadianceMap sky = BandedSky(fullDome);
+    auto fixture = StartedWindow(fullDome);
+    hv::MainWindow& window = *fixture->window;
+    QCOMPARE(window.Buffer().Height(), sky.Height());
+    window.Buffer().SetRadiance(sky);
     fixture->prompter.QueueNumbers(hv::NumberDialogAnswer{32.0, 0.0});
     Item(window, "mnuVarianceMinimisation")->trigger();
     const hv::Solution sampled = window.GetSolution();
@@ -60,7 +91,8 @@
                      });
     Item(window, "mnuRelaxLights")->trigger();
 
-    const hv::SolutionRelaxation expected = hv::RelaxSolution(BandedSky(), sampled);
+    const hv::SolutionRelaxation expected = hv::RelaxSolution(sky, sampled);
+    QVERIFY(InsideImage(expected.samples, sky));
     QVERIFY(expected.samples != sampled);
     QCOMPARE(window.GetSolution(), expected.samples);
     // The notice gives the diffuse error before and after, which relaxing does not promise
@@ -74,6 +106,8 @@
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     QCOMPARE(percents.back(), 100);
     QVERIFY(window.Action("mnuSolution")->isEnabled());
+    // Only the samples move: the map they moved on is as it was.
+    QVERIFY(window.Buffer().Radiance() == sky);
 
     // The level files keep whole pixels, the window the exact positions beside them: undo
     // and redo give back the very samples.
@@ -83,11 +117,18 @@
     QCOMPARE(window.GetSolution(), expected.samples);
 }
 
+void RelaxLightsTest::LockedSamplesStayAndNothingToMoveLeavesNoLevel_data() {
+    AddDomeRows();
+}
+
 void RelaxLightsTest::LockedSamplesStayAndNothingToMoveLeavesNoLevel() {
-    auto fixture = StartedWindow();
-    hv::MainWindow& window = *fixture->window;
-    window.Buffer().SetRadiance(BandedSky());
-    const hv::Solution locked{{100.0, 100.0, false}, {400.0, 200.0, false}};
+    QFETCH(bool, fullDome);
+    const hv::RadianceMap sky = BandedSky(fullDome);
+    auto fixture = StartedWindow(fullDome);
+    hv::MainWindow& window = *fixture->window;
+    window.Buffer().SetRadiance(sky);
+    // The second one is below the horizon where the dome has a lower half.
+    const hv::Solution locked{{100.0, 100.0, false}, {400.0, fullDome ? 200.0 : 120.0, false}};
     window.SetSolution(locked);
     const long level = window.CurrentUndoLevel();
     Item(window, "mnuRelaxLights")->trigger();
@@ -96,22 +137,52 @@
     QCOMPARE(window.CurrentUndoLevel(), level);
 
     // One free sample among locked ones moves; the locked ones stay to the bit.
-    window.SetSolution({{100.0, 100.0, false}, {300.0, 140.0, true}, {400.0, 200.0, false}});
+    window.SetSolution({locked[0], {300.0, 140.0, true}, locked[1]});
     Item(window, "mnuRelaxLights")->trigger();
     const hv::Solution after = window.GetSolution();
     QCOMPARE(after[0], locked[0]);
     QCOMPARE(after[2], locked[1]);
     QVERIFY(after[1] != (hv::Sample{300.0, 140.0, true}));
+    QVERIFY(after[1].unlocked);
+    QVERIFY(InsideImage(after, sky));
+    QCOMPARE(window.CurrentUndoLevel(), level + 1);
+}
+
+void RelaxLightsTest::NeedsASolution_data() {
+    AddDomeRows();
 }
 
 void RelaxLightsTest::NeedsASolution() {
-    auto fixture = StartedWindow();
+    QFETCH(bool, fullDome);
+    auto fixture = StartedWindow(fullDome);
     hv::MainWindow& window = *fixture->window;
     const long level = window.CurrentUndoLevel();
     Item(window, "mnuRelaxLights")->trigger();
     QCOMPARE(window.LastNotice(), QStringLiteral("There is no solution at this time"));
     QVERIFY(window.GetSolution().empty());
     QCOMPARE(window.CurrentUndoLevel(), level);
+}
+
+// Lights started on the half dome's last row stay on its image, and do not go where the light of
+// a whole sphere would take them.
+void RelaxLightsTest::HalfDomeRelaxesOnTheUpperHemisphereAlone() {
+    const hv::RadianceMap sky = BandedSky(false);
+    auto fixture = StartedWindow(false);
+    hv::MainWindow& window = *fixture->window;
+    window.Buffer().SetRadiance(sky);
+    const hv::Solution start{
+        {100.0, 149.0, true}, {300.0, 149.0, true}, {500.0, 149.0, true}, {150.0, 20.0, true}};
+    QVERIFY(window.SetSolution(start));
+    const long level = window.CurrentUndoLevel();
+    Item(window, "mnuRelaxLights")->trigger();
+
+    const hv::SolutionRelaxation expected = hv::RelaxSolution(sky, start);
+    QVERIFY(expected.samples != start);
+    QCOMPARE(window.GetSolution(), expected.samples);
+    QVERIFY(InsideImage(expected.samples, sky));
+    QCOMPARE(window.CurrentUndoLevel(), level + 1);
+    // On the full sky the low lights would own the lower hemisphere too.
+    QVERIFY(hv::RelaxSolution(BandedSky(), start).samples != expected.samples);
 }
 
 // While the relaxation works on its copies, the window must not change what it works on: a
